The tests for the message tables leave parts of the contract unchecked. An unknown library code is tried only with the box not asked for. The Kod13 choice is never tried with codes other than 13, and code 13 is never passed without that choice. Some numbers right beside known file errors are missing. Calls that must stay silent do not check this on the spot.

Please cover these combinations, including the ends of the number ranges, and have each silent call checked for adding no box, with its number in the failure message. The tables themselves stay as they are.

The two message tables take more inputs than the tests exercise. PokazBladBiblioteki depends on the code, on show and on a Kod13 value, which defaults to Kod13::Import. The present cases mostly vary one of these at a time, so a mistake that appears only in a combination can pass. PokazBladPliku has a smaller gap of the same sort: its unknown numbers are tried only with show true.

The clearest gap is the unknown library code. The only general example is 12 with show false, which expects "Wystąpił błąd biblioteki numer: 12" and -1. The contract is that such a code shows its number whatever show says, yet no call passes an unknown code with show true. The same holds for 13 under Kod13::Ogolny, which is also tried only with show false. An implementation that showed the generic text only when no box was requested would be absurd, but these lines would accept it.

The second gap is around the special codes. Code 63 is the user's abort and stays silent, while 62 and 64 are ordinary unknown codes that must show a box. If a range check silenced 62 as well, nothing in the present lines would notice, because 62 is never passed. With the new cases, 62 goes through boxOf with show true and then with show false. Each call must give "Wystąpił błąd biblioteki numer: 62" and return -1. If 62 were silent, boxOf would report that it expected one box, and its placeholder would fail the text comparison too.

The other unknown codes I choose follow the same reasoning. Code 7 comes right after the last code in the first table, 6. Codes 12 and 14 surround 13, and 12 is the value already in use. Code 255 is the largest uint8_t, so it pins down that the value is shown as an unsigned number: the text must end in 255, not in -1 or in a character. I write the expected texts out in full rather than composing them from the number, because that is how the existing cases state their wording.

The third gap is the Kod13 parameter. It is meant to decide only what code 13 does, but codes 1 to 6 are always called without it. I repeat each of them with Kod13::Ogolny, once with the box and once without, and expect the same text and the same -1. I set result back to 0 before the second shown call, since it still holds -1 from the first one and the check should not start from the value it expects.

The default argument deserves a case of its own. Both Import calls for 13 name Kod13::Import explicitly, so changing the default to Ogolny would go unnoticed. A caller that leaves the argument out would then see "Wystąpił błąd biblioteki numer: 13" instead of "Błędne dane importu. Import do bazy danych wstrzymany." I therefore call code 13 without the last argument. With show true it must give the import text and -1, and with show false it must give -1 and no box.

For file errors, the comment speaks of numbers right beside the known ones, but the list leaves out 60, 62, 67 and 74. These are the neighbours of 61, 68 and 75. I add them, together with -32768 and 32767, the ends of int16_t, and I run the whole list with show true and show false. Every one of these calls must return false and add nothing.

Silence is the other half of the matter. Today it is expressed by a "no box" remark, and in the file error test by a comment that points to a total at the end. It is not entirely unguarded, because ScriptedSeams reports a failure when a box appears with no answer queued. That report carries no library code or file error number, though, so in a loop it would not say which call was at fault. It also depends on the answer queue being empty. When boxOf finds no box, the OK it queued stays behind, and a later unwanted box would simply consume it.

For this reason I want a companion to boxOf in the fixture, named quietly. It notes the size of seams.boxes, runs the call, checks that the size has not changed and returns the call's result. It queues no answer, so an unexpected box still triggers the failure in ScriptedSeams as well. It takes the number as a parameter because the count check happens inside the helper, where a message attached to the outer EXPECT_EQ would not be printed. The parameter is an int, so a uint8_t code is printed as a number and not as a character.

An alternative is to add a total count at the end of the library tests, like the one in the file error test. I prefer the check at the call. A total says that something went wrong somewhere in a long loop, and it has to be recalculated whenever a case is added. The existing total of twelve stays valid, since the calls I add to that test must show nothing. It remains as an overall check, and only the comment that relies on it for the show false calls needs new wording.

For 0 and 63, I run both values of show against both Kod13 values. Code 0 must return 0 and 63 must return -1, and neither may add a box. These are eight calls in a small nested loop, which is shorter than writing them out and makes it plain that neither parameter matters for these two codes.

The cost is modest. Every shown call still goes through boxOf, so the critical icon, the OK button and the title are checked for the new cases too, and each queued OK is used by exactly one box. The comment at the top of the file describes only boxOf, so it needs a sentence about the new helper.

I deliberately do not try all 256 library codes. An exhaustive loop would have to build its expected texts and repeat the classification that it is supposed to verify. The chosen values sit next to each special code or at the end of the range, which is where a wrong comparison is most likely to show. All expectations follow from the documented contract of the two functions, so the tables need no change.

@@ -2,7 +2,8 @@
  * Tests both message tables against scripted seams that record each box. boxOf queues one OK
  * answer and runs a call. It then checks that exactly one box was added, with a critical icon, an
  * OK button and the given title, and returns that box's text, so each case checks the wording and
- * the box form together.
+ * the box form together. quietly is its counterpart for a call that must show nothing: it checks
+ * that no box was added and returns the call's result.
  */
 #include "komunikaty/komunikaty.h"
 #include "seams/scripted.h"
@@ -34,6 +35,15 @@
         EXPECT_EQ(b.title, title);
         return b.text;
     }
+    // The result of a call that must show no box; `number` names the case when it shows one.
+    template <class F>
+    auto quietly(int number, F call)
+    {
+        const size_t before = seams.boxes.size();
+        const auto result = call();
+        EXPECT_EQ(seams.boxes.size(), before) << "expected no box for " << number;
+        return result;
+    }
     seams::ScriptedSeams seams;
 };
 
@@ -61,9 +71,10 @@
                   text)
             << number;
         EXPECT_TRUE(known);
-        // With show false a known number still returns true but adds no box, which the count at
-        // the end confirms.
-        EXPECT_TRUE(PokazBladPliku(title, t70, number, "F", "T", false));  // known, no box
+        // With show false a known number still returns true but adds no box.
+        EXPECT_TRUE(quietly(number, [&] {
+            return PokazBladPliku(title, t70, number, "F", "T", false);
+        })) << number;
     }
     // Even with an empty name and second text, the CR stays in place.
     EXPECT_EQ(boxOf("Administrator",
@@ -71,9 +82,14 @@
               "Odmowa dostępu. Plik jest zablokowany przez inny program.\r");
     EXPECT_EQ(boxOf(title, [&] { PokazBladPliku(title, t70, 76, "", "", true); }),
               "Nie odnaleziono pliku \r");
-    // Numbers right beside the known ones, zero and a negative number all return false.
-    for (int16_t other : {0, 51, 54, 56, 58, 69, 72, 77, -1})
-        EXPECT_FALSE(PokazBladPliku(title, t70, other, "F", "T", true)) << other;
+    // Numbers right beside the known ones, zero, a negative number and the ends of the range all
+    // return false, whether or not a box is asked for.
+    for (int16_t other : {0, 51, 54, 56, 58, 60, 62, 67, 69, 72, 74, 77, -1, -32768, 32767}) {
+        for (bool show : {true, false})
+            EXPECT_FALSE(quietly(other, [&] {
+                return PokazBladPliku(title, t70, other, "F", "T", show);
+            })) << other;
+    }
     // Twelve boxes: ten from the table loop and one each from the two empty-text calls.
     EXPECT_EQ(seams.boxes.size(), 12u);  // the unknown numbers showed nothing
 }
@@ -99,13 +115,45 @@
             << int(code);
         // Every nonzero code returns -1, whether or not a box is shown.
         EXPECT_EQ(result, -1);
-        EXPECT_EQ(PokazBladBiblioteki(title, code, false), -1);  // no box
+        EXPECT_EQ(quietly(code, [&] { return PokazBladBiblioteki(title, code, false); }), -1)
+            << int(code);
+        // The choice made for code 13 changes neither the text nor the result of these codes.
+        result = 0;
+        EXPECT_EQ(boxOf(title,
+                        [&] { result = PokazBladBiblioteki(title, code, true, Kod13::Ogolny); }),
+                  text)
+            << int(code);
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(quietly(code,
+                          [&] { return PokazBladBiblioteki(title, code, false, Kod13::Ogolny); }),
+                  -1)
+            << int(code);
     }
-    EXPECT_EQ(PokazBladBiblioteki(title, 0, true), 0);
-    EXPECT_EQ(PokazBladBiblioteki(title, 63, true), -1);  // the user's abort: silent
-    // An unknown code shows its number even when no box was asked for.
-    EXPECT_EQ(boxOf(title, [&] { EXPECT_EQ(PokazBladBiblioteki(title, 12, false), -1); }),
-              "Wystąpił błąd biblioteki numer: 12");
+    // No error (0) and the user's abort (63) are silent whatever the other arguments say.
+    for (Kod13 kod13 : {Kod13::Import, Kod13::Ogolny}) {
+        for (bool show : {true, false}) {
+            EXPECT_EQ(quietly(0, [&] { return PokazBladBiblioteki(title, 0, show, kod13); }), 0);
+            EXPECT_EQ(quietly(63, [&] { return PokazBladBiblioteki(title, 63, show, kod13); }), -1);
+        }
+    }
+    // An unknown code shows its number even when no box was asked for. The codes lie beside the
+    // known ones and at the end of the range.
+    const std::pair<uint8_t, QString> alwaysShown[] = {
+        {7, "Wystąpił błąd biblioteki numer: 7"},
+        {12, "Wystąpił błąd biblioteki numer: 12"},
+        {14, "Wystąpił błąd biblioteki numer: 14"},
+        {62, "Wystąpił błąd biblioteki numer: 62"},
+        {64, "Wystąpił błąd biblioteki numer: 64"},
+        {255, "Wystąpił błąd biblioteki numer: 255"},
+    };
+    for (const auto& [code, text] : alwaysShown) {
+        for (bool show : {true, false}) {
+            int16_t result = 0;
+            EXPECT_EQ(boxOf(title, [&] { result = PokazBladBiblioteki(title, code, show); }), text)
+                << int(code);
+            EXPECT_EQ(result, -1);
+        }
+    }
 }
 
 TEST_F(Komunikaty, Code13IsTheImportTextOrTheGenericOne)
@@ -113,11 +161,18 @@
     const QString title = "Eksport";
     EXPECT_EQ(boxOf(title, [&] { PokazBladBiblioteki(title, 13, true, Kod13::Import); }),
               "Błędne dane importu. Import do bazy danych wstrzymany.");
-    EXPECT_EQ(PokazBladBiblioteki(title, 13, false, Kod13::Import), -1);  // no box
+    EXPECT_EQ(quietly(13, [&] { return PokazBladBiblioteki(title, 13, false, Kod13::Import); }), -1);
+    // A caller that leaves the choice out gets the import text too.
+    EXPECT_EQ(boxOf(title, [&] { EXPECT_EQ(PokazBladBiblioteki(title, 13, true), -1); }),
+              "Błędne dane importu. Import do bazy danych wstrzymany.");
+    EXPECT_EQ(quietly(13, [&] { return PokazBladBiblioteki(title, 13, false); }), -1);
     // Under Kod13::Ogolny, 13 is treated as an unknown code, so the generic text is shown even
     // with show false.
     EXPECT_EQ(boxOf(title, [&] { EXPECT_EQ(PokazBladBiblioteki(title, 13, false, Kod13::Ogolny), -1); }),
               "Wystąpił błąd biblioteki numer: 13");
+    // With show true it is the same single box.
+    EXPECT_EQ(boxOf(title, [&] { EXPECT_EQ(PokazBladBiblioteki(title, 13, true, Kod13::Ogolny), -1); }),
+              "Wystąpił błąd biblioteki numer: 13");
 }
 
 } // namespace
